In the selector, marked sets can be spread over many pages of a long table, and no key goes from one to another. The user has to page through the list to review the marks before writing. Make Tab move the cursor to the next marked set, continuing from the top after the last set. If no set is marked, say so and leave the cursor alone.

The selector's commands can set and clear marks, and F searches by name or catalog number, but SelectorCommand has no value for finding a set by its mark. kSelectorKeys has no binding for Tab either, so that key reaches ActOn as kNone and does nothing. A page holds 39 sets, so in a table of several hundred a user who wants to check the marks before pressing W has to page through the list and look for the arrows.

I want one command that searches forward from the cursor and wraps round at the end of the table. A single direction with wrapping reaches every marked set, so a second key for going backwards is not needed. N would be the obvious letter, but FindSatellite already uses N to step from match to match, and one press too many after a search would then jump to a mark. Tab avoids that. EditorKey only upper-cases ordinary keys and renames the arrow and paging keys, so the binding can hold the tab character itself. I still have to check that the terminal layer delivers Tab as that character. The commands drawn on the screen stay as they are, so the key is not announced there.

The search tries the sets after the cursor first and the cursor's own set last. Take 100 sets with marks on 3 and 60 and the cursor on 3. Today Tab leaves the cursor on 3. With the new command it goes to 60, and the page's first set changes from 1 to 40, so the page has to be drawn again. A second Tab wraps past set 100 and returns to 3. The move itself goes through MoveTo, which also puts the cursor on the right page. ShowCursorMove then gets the comparison of the old and new first set, the same test FindSatellite makes after moving, so a mark on the same page only moves the bar.

Two cases need care. If the only marked set is the one under the cursor, the search ends on that set, neither the page nor the set number changes, and nothing is redrawn. If no set is marked, a silent key would look broken, so I show a message on the message row, wait for a key and clear the row again; the cursor does not move. An empty table takes the same path, because the loop runs zero times and the remainder by the count is never calculated. The pause uses up one key, but only after a Tab that found no mark.

A test should pin down the move to a mark on the same page, the move from 3 to 60 with the new page drawn, and the wrap back to 3. It should also cover a single mark under the cursor, and a table without marks, where the message appears, one key dismisses it and the cursor is still on its set. The marks themselves must be unchanged after each of these, since the command only reads them.

@@ -63,6 +63,7 @@
   kMarkAll,
   kClearAll,
   kFind,
+  kNextMarked,
   kAdd,
   kSort,
   kWrite,
@@ -85,6 +86,9 @@
     {"M", SelectorCommand::kMarkAll},
     {"C", SelectorCommand::kClearAll},
     {"F", SelectorCommand::kFind},
+    // Tab and not N, which steps from match to match in the search: one N too many there would
+    // otherwise jump to a mark.
+    {"\t", SelectorCommand::kNextMarked},
     {"A", SelectorCommand::kAdd},
     {"S", SelectorCommand::kSort},
     {"W", SelectorCommand::kWrite},
@@ -235,6 +239,28 @@
   DrawSelectorPage(s);
   DrawCommandRows(s);
   return LoopNext::kStay;
+}
+
+// Tab: the cursor to the next marked set, going on from set 1 after the last set. With no set
+// marked the message waits for a key and is wiped, and the cursor stays.
+void GoToNextMarked(EditorState& s) {
+  const int count = s.table.count();
+  const int previous = s.cursor.cursor();
+  const int first = s.cursor.first();
+  // The last step comes back to the cursor's own set, so a single mark under the cursor counts as
+  // found and nothing is drawn.
+  for (int step = 1; step <= count; ++step) {
+    const int n = (previous - 1 + step) % count + 1;
+    if (!s.table.at(n).marked) continue;
+    s.cursor.MoveTo(n);
+    ShowCursorMove(s, s.cursor.first() != first, previous);
+    return;
+  }
+  const ColorScheme& colors = s.state.config.colors;
+  ClearMessageRow(s.screen, colors);
+  EditorPause(s.screen, colors, "No Sets Are Marked -- Any Key to Continue", layout::Position{kMessageRow, 5},
+              colors.main, PauseWait::kKeyOnly);
+  ClearMessageRow(s.screen, colors);
 }
 
 LoopNext ActOn(EditorState& s, SelectorCommand command, SelectorExit& exit) {
@@ -260,6 +286,7 @@
     case SelectorCommand::kMarkAll: ToggleAll(s, false); break;
     case SelectorCommand::kClearAll: ToggleAll(s, true); break;
     case SelectorCommand::kFind: FindSatellite(s); break;
+    case SelectorCommand::kNextMarked: GoToNextMarked(s); break;
     case SelectorCommand::kAdd: AddBlankSet(s); break;
     case SelectorCommand::kSort:
       // Without the sort feature the key does nothing and the loop goes on.
